The date-time tests say that the day-based number has no time zone, but they barely test it. Text conversion is tried only for one skipped hour in Berlin, and the conversion between wall-clock times and numbers runs only in the zone of the machine. Please check both in several named zones, covering standard time, summer time, and hours that a clock change skips or repeats. A zone set by the user should be seen to survive pinning for more than Berlin. A test that ends in an exception must also leave TZ as it was, so that later tests are not affected.

The header declares TDateTime as a count of days since 30 December 1899 with the time of day as the fraction, and the test comment adds that this value has no time zone. That is a promise about every zone. The opening comment says that only the last two tests change TZ, so any other conversion check runs in whatever zone the machine happens to have. On a build machine set to UTC, an error of one summer-time hour could pass those checks unnoticed.

The text test does set a zone, but it covers a single case: Europe/Berlin on 31 March 2024 at 02:30:15, a time that the clock change skips. It says nothing about a change of a different size, about a zone west of Greenwich, or about the autumn change, when an hour of wall time occurs twice. Those are the situations in which code that goes through a local QDateTime by mistake would probably behave differently.

There is a second weakness in the same lines. The text test stores the earlier TZ, sets Berlin, runs its checks, and puts the old value back in its last statements. A failed EXPECT does not skip those statements, but an exception does. The header says that textToDateTime throws PlatformError when it cannot parse a text, and convertThroughText formats and parses in a row, so a regression there can leave the test before TZ is restored.

Suppose TZ is unset when the text test starts and convertThroughText throws. Under the present lines TZ stays at Europe/Berlin for the rest of the process. The pinning test then reads Europe/Berlin as its previous value, and its restore lambda faithfully puts Berlin back. One real failure would thus alter the environment of whatever runs afterwards, which makes the cause harder to find.

Once more zones are tried, the save and restore steps are needed in more places, and copying them would multiply this weakness. I therefore want a small class, ScopedTimeZone, whose constructor remembers the present TZ and sets a new one, and whose destructor puts the remembered value back. When an exception unwinds the test body, the destructor still runs. In the example above, TZ is unset again when the guard goes out of scope.

A googletest fixture with SetUp and TearDown would also restore the value, but it fits less well here. All tests use plain TEST with the suite name DateTime, and googletest does not allow TEST and TEST_F to share a suite name. A fixture also works per test, whereas I want to change the zone per loop iteration. Extending the existing restore lambda is no better, because it still depends on being called at the end.

The guard has to keep the distinction that the present code makes between an unset TZ and one that is set but empty. A null QByteArray from qgetenv means that TZ was not set, and the guard answers that with qunsetenv, while any other array goes to qputenv. The same rule serves the constructor, so a null name asks for an unset TZ. Each change is followed by tzset, as today, so that the C library takes it over. Copying is deleted, since two guards with the same remembered value would restore it twice.

For the conversion between wall-clock times and numbers, I compare with literal numbers instead of only going there and back. A round trip can hide an error that both directions make. The times are chosen so that their fractions are exact in binary: 06:00 is 0.25, 18:00 is 0.75 and 02:15 is 0.09375. This lets EXPECT_DOUBLE_EQ be used without any doubt about rounding. In the other direction, the date and the time of the result are compared separately, because these are the wall-clock parts that the number stands for.

Take 15 July 2024 at 18:00 in Europe/Berlin. The date is 45488 days after the epoch, so the expected number is 45488.75, although Berlin is then on summer time. If an hour of offset slipped into the conversion, the result would be off by about 0.0417 days, far beyond the tolerance. In UTC, America/New_York and Australia/Lord_Howe the same wall-clock time must give the same 45488.75. None of this is checked in named zones at present.

In that table I avoid wall-clock times that one of the listed zones skips. A local QDateTime cannot hold a skipped time faithfully, so toTDateTime would be given an altered input and the test would blame the wrong code. The repeated time, 27 October 2024 at 02:15, is different: it exists in Berlin, only twice, and its date and time of day are the same on both occasions. It therefore belongs in the table with the number 45592.09375.

Skipped times belong in the text test, where the number can be computed without a local QDateTime. The present code does this with daysTo and a count of seconds, and I keep that calculation. QDate and QTime carry no zone, so QTime(0, 0).secsTo gives 9015 for 02:30:15, the same count that the present expression spells out. The Berlin case therefore keeps its input, its expected text 31.03.2024 02:30:15 and its tolerance.

The further text cases each add something. New York on 10 March 2024 skips an hour west of Greenwich, and 02:48:45 lies inside it. Lord Howe moves its clocks by only half an hour, so 02:15:00 on 6 October 2024 is skipped there. Berlin on 27 October 2024 covers the repeated hour. The three new times are multiples of 675 seconds, so their day fractions are exact in binary, and the expected text does not depend on how a tiny rounding error is treated.

The pinning test can use the guard for its first step, which is to unset TZ. That needs a null array as the argument, and with round brackets the line would be read as a function declaration, so braces are required and deserve a remark. The explicit tzset after pinSystemTimeZone has to stay, because the guard knows nothing about changes made in its scope. At the end, the check that a user's zone stays can run over the same list of zones, and Europe/Berlin remains among them. Each inner guard returns TZ to its pinned state, and the outer one then restores the value from before the test.

The opening comment must change too, because it speaks of the last two tests as the ones that touch TZ. No product code needs to change: the new expectations follow from the declared meaning of TDateTime and from the rule that pinning acts only while TZ is not set. If a machine has no data for one of the named zones, the C library probably falls back to UTC. The checks should still hold then, since none of them expects a particular offset, although that case would prove less.

@@ -2,8 +2,8 @@
  * Checks the conversions between wall-clock times, day-based numbers and text, and that
  * pinSystemTimeZone leaves local times unchanged. The first test compares toTDateTime with literal
  * numbers; later tests build their expected values on it through at. The tolerance of 1e-9 days is
- * about 0.09 milliseconds, so a lost or added second fails. The last two tests change TZ for the
- * whole process and must put the earlier value back.
+ * about 0.09 milliseconds, so a lost or added second fails. A change of TZ affects the whole
+ * process, so tests that need one hold a ScopedTimeZone, which puts the earlier value back.
  */
 #include "platform/ui/date_time.h"
 
@@ -21,6 +21,34 @@
 // The four-digit year keeps the century correction out of the tests that use these formats. The
 // locale stays at its default, C.
 const DateTimeFormats kGerman{QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss")};
+
+// Zones west and east of Greenwich. UTC has no summer time, and Lord Howe moves its clocks by only
+// half an hour.
+const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"};
+
+// Changes TZ while it lives and then puts the earlier value back, also when an exception leaves the
+// test. A null name unsets TZ.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& name) : m_previous(qgetenv("TZ")) { apply(name); }
+    ~ScopedTimeZone() { apply(m_previous); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const QByteArray& name)
+    {
+        // A null array means TZ is not set, which differs from set but empty.
+        if (name.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", name);
+        // Makes the C library take over the changed TZ.
+        tzset();
+    }
+
+    const QByteArray m_previous;
+};
 
 TDateTime at(int year, int month, int day, int hour, int minute, int second, int msec)
 {
@@ -48,6 +76,32 @@
     }
     // A fraction a hair below the next midnight rounds to it, not to an invalid time.
     EXPECT_EQ(fromTDateTime(45351.0 - 1e-12), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+}
+
+TEST(DateTime, WallClockTimesHaveTheSameNumberInSeveralZones)
+{
+    // No zone of the list skips one of these times; a local QDateTime could not hold it.
+    const struct {
+        QDate date;
+        QTime time;
+        TDateTime value;
+    } cases[] = {
+        {QDate(2024, 1, 15), QTime(6, 0), 45306.25},
+        // Summer time in Berlin and New York: the hour of offset must not reach the number.
+        {QDate(2024, 7, 15), QTime(18, 0), 45488.75},
+        // Occurs twice in Berlin, with the same number both times.
+        {QDate(2024, 10, 27), QTime(2, 15), 45592.09375},
+    };
+    for (const char* name : kZones) {
+        const ScopedTimeZone zone(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.date.toString(Qt::ISODate).toStdString());
+            EXPECT_DOUBLE_EQ(toTDateTime(QDateTime(c.date, c.time)), c.value);
+            const QDateTime back = fromTDateTime(c.value);
+            EXPECT_EQ(back.date(), c.date);
+            EXPECT_EQ(back.time(), c.time);
+        }
+    }
 }
 
 TEST(DateTime, TextConversionCutsToWholeSeconds)
@@ -127,42 +181,40 @@
 namespace {
 
 // The day-based value has no time zone: a wall-clock time that a daylight-saving change skips
-// in the local zone (here 31 March 2024, 02:00 to 03:00 in Berlin) still converts to itself.
+// in the local zone, or repeats there, still converts to itself.
 TEST(DateTime, TextConversionIgnoresTheLocalTimeZone)
 {
-    // A null array means TZ was not set, which differs from set but empty; the end of the test
-    // relies on this to restore the right state.
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // Makes the C library take over the changed TZ.
-    tzset();
-    // Computed by hand, because a local QDateTime cannot hold 02:30:15 on a day that skips it. The
-    // time is 9015 seconds, divided by the 86400 of a day.
-    const TDateTime skipped = QDate(1899, 12, 30).daysTo(QDate(2024, 3, 31)) + (2 * 3600 + 30 * 60 + 15) / 86400.0;
-    EXPECT_EQ(dateTimeToText(skipped, kGerman), QStringLiteral("31.03.2024 02:30:15"));
-    EXPECT_NEAR(convertThroughText(skipped, kGerman), skipped, 1e-9);
-    if (previous.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    tzset();
+    const struct {
+        const char* zone;
+        QDate date;
+        QTime time;
+        const char* text;
+    } cases[] = {
+        // Both zones skip 02:00 to 03:00 on these days.
+        {"Europe/Berlin", QDate(2024, 3, 31), QTime(2, 30, 15), "31.03.2024 02:30:15"},
+        {"America/New_York", QDate(2024, 3, 10), QTime(2, 48, 45), "10.03.2024 02:48:45"},
+        // Only 02:00 to 02:30 is skipped here.
+        {"Australia/Lord_Howe", QDate(2024, 10, 6), QTime(2, 15, 0), "06.10.2024 02:15:00"},
+        // The hour from 02:00 to 03:00 occurs twice.
+        {"Europe/Berlin", QDate(2024, 10, 27), QTime(2, 48, 45), "27.10.2024 02:48:45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.text);
+        const ScopedTimeZone zone(c.zone);
+        // Computed by hand, because a local QDateTime cannot hold a time on a day that skips it. The
+        // seconds since midnight are divided by the 86400 of a day.
+        const TDateTime value = QDate(1899, 12, 30).daysTo(c.date) + QTime(0, 0).secsTo(c.time) / 86400.0;
+        EXPECT_EQ(dateTimeToText(value, kGerman), QString::fromLatin1(c.text));
+        EXPECT_NEAR(convertThroughText(value, kGerman), value, 1e-9);
+    }
 }
 
 // Pinning the zone changes no local time: summer and winter, before and after a change.
 TEST(DateTime, PinningTheSystemTimeZoneKeepsEveryLocalTime)
 {
-    const QByteArray previous = qgetenv("TZ");
-    const auto restore = [&] {
-        if (previous.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", previous);
-        tzset();
-    };
     // pinSystemTimeZone does nothing while TZ is set, so it has to be unset before the local times
-    // are taken and the zone is pinned.
-    qunsetenv("TZ");
-    tzset();
+    // are taken and the zone is pinned. With round brackets this would declare a function.
+    const ScopedTimeZone unset{QByteArray()};
     // Milliseconds since 1970 in UTC. The second and third lie one hour apart, as do the fourth
     // and fifth, to catch a change of offset between them.
     const qint64 instants[] = {0, 1711846800000, 1711850400000, 1729990800000, 1729994400000, 1766059200123};
@@ -184,12 +236,11 @@
         EXPECT_EQ(pinned.offsetFromUtc(), unpinned[i].offsetFromUtc()) << instants[i];
     }
     // A zone the user set stays.
-    qputenv("TZ", "Europe/Berlin");
-    pinSystemTimeZone();
-    EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin"));
-    // The EXPECT checks do not leave the test when they fail, so this line is reached after a
-    // failed comparison too.
-    restore();
+    for (const char* name : kZones) {
+        const ScopedTimeZone zone(name);
+        pinSystemTimeZone();
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(name));
+    }
 }
 
 } // namespace
